The startup benchmark is meant to compare the program's start with Qt's own share of it. The opening comment promises wall time, peak memory and processor time for Qt's empty main window too, but processor time is reported only for the program's own child.

Please report the processor time of both Qt windows, the empty one and the one with a line of text, with the same ratios that wall time and peak memory already have. Then a costly start can be told apart from one that mostly waits. Existing counters must keep their names and values.

The comment at the top of the benchmark says that each child is measured for wall time, peak resident memory and processor time, "and the same for Qt's empty main window". The code does not keep that promise. Each iteration runs three children, `qt`, `run` and `label`, and every `ChildRun` carries `cpuSeconds`. Only `run.cpuSeconds` is added to `cpu`, while the value from the other two is dropped. The only processor time in the output is therefore `child_cpu_ms`, with nothing to compare it to.

That matters because the benchmark exists to compare. Wall time and peak memory both have the program against the empty window, the program against the text window, and the text window against the empty one. If `x_qt_empty` grows, a reader wants to know whether the program computes more or waits more, and an absolute `child_cpu_ms` cannot settle that without Qt's own share. The "CPU" column does not help either, because it belongs to the parent process.

Take an iteration in which the full child uses 0.250 s of processor time, the empty window 0.100 s and the text window 0.125 s. Today the result shows `child_cpu_ms` at 250, and the other two values vanish. I want it to show 250 as before, plus 100 ms for the empty window and 125 ms for the text window. The ratios are then 2.5 for the program against the empty window, 2.0 against the text window, and 1.25 for the text window against the empty one.

The shortest route is two more doubles beside `cpu`. The function already declares seven loose accumulators in one line, though, and the gap arose in just that arrangement: three children with three figures each need nine sums, and two were never written. I prefer a small `ChildTotals` with an `Add` that takes a whole `ChildRun`. One instance per kind of child makes it impossible to take the wall time of a child and forget its processor time. It stays in this file's anonymous namespace, since it serves only this function, and `ChildRun` itself needs nothing new.

The existing figures must not move. `Add` sums `seconds` and `cpuSeconds` and keeps the largest `peakMegabytes`, starting from zero, which is what the separate variables do now. The values go in once per iteration in the same order, so the old counters come out the same. The three children still run in the same sequence, and `SetIterationTime` still gets only `run.seconds`, so the benchmark's own time remains the program's.

For the processor time ratios I divide the sums, as `x_qt_empty` does for wall time, and do not average one ratio per iteration. The two can differ. With two iterations in which the full child uses 0.2 s both times and the empty window uses 0.1 s and then 0.2 s, the sums give 0.4 / 0.3, about 1.33, whereas the mean of the ratios 2 and 1 is 1.5. Dividing the sums keeps each ratio consistent with the two millisecond figures beside it and lets one noisy short run weigh less.

The names should follow the peak counters, because those already set a pattern: `qt_empty_peak_MB`, `peak_x_qt_empty`, `qt_text_peak_x_qt_empty`. So I use `qt_empty_cpu_ms`, `cpu_x_qt_empty`, `qt_text_cpu_ms`, `cpu_x_qt_text` and `qt_text_cpu_x_qt_empty`. `child_cpu_ms` does not quite fit that pattern, but I leave it alone, since saved results may be compared by name. Anyone reading the output sees five additional counters and no renamed one.

One edge case is a Qt child that reports zero processor time, which would make a ratio infinite, or not a number if the program's figure were zero as well. The wall time and peak ratios already divide without a check, and starting Qt and showing a window should take measurable processor time, so I add no special case. The resolution of `cpuSeconds` depends on how the child process is measured, and that still has to be checked. A child that fails is already covered, because `RunChild` throws.

The opening comment needs a small correction too: it should mention the one-label window and say that the counters with "cpu" in their names hold the children's processor time. There is no pass or fail here, so checking means reading one result. Within a single measurement, `cpu_x_qt_empty` should equal `child_cpu_ms` divided by `qt_empty_cpu_ms`, and `cpu_x_qt_text` should match `qt_text_cpu_ms` in the same way, apart from rounding. All the earlier counters should still be present under their old names.

@@ -1,7 +1,8 @@
 // Cold start to the shown main window, measured in a child process per run (this program
 // run again as the child, offscreen): wall time from spawning it to its exit once the
 // window is shown, its peak resident memory, and its processor time; and the same for
-// Qt's empty main window. The "CPU" column is the parent's and means nothing here.
+// Qt's empty main window and its one-label window. The "CPU" column is the parent's and
+// means nothing here: the counters with "cpu" in their names give the children's.
 #if KELPRA_BENCH_UI
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,40 +36,54 @@
     fs::path dir_, previous_;
 };
 
+// What the runs of one kind of child come to: the sums of their wall and processor times,
+// and the largest of their peaks.
+struct ChildTotals {
+    double seconds = 0, cpuSeconds = 0, peakMegabytes = 0;
+
+    void Add(const ChildRun& run) {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+};
+
 // The program's start against Qt's share alone (application object and an empty main
 // window, shown), and against Qt's share of a window of the program's size that shows one
 // line of text, run in turns so that all meet the same machine load. The time is the
 // program's; the counters give the figures and their ratios.
 void BM_StartupToShownMainWindow(benchmark::State& state) {
     SyntheticCurrentDir folder;
-    double full = 0, empty = 0, text = 0, fullPeak = 0, emptyPeak = 0, textPeak = 0, cpu = 0;
+    ChildTotals full, empty, text;
     for (auto _ : state) {
         const ChildRun qt = RunChild("empty");
         const ChildRun run = RunChild("full");
         const ChildRun label = RunChild("text:" + run.windowSize);
         state.SetIterationTime(run.seconds);
-        full += run.seconds;
-        empty += qt.seconds;
-        text += label.seconds;
-        fullPeak = std::max(fullPeak, run.peakMegabytes);
-        emptyPeak = std::max(emptyPeak, qt.peakMegabytes);
-        textPeak = std::max(textPeak, label.peakMegabytes);
-        cpu += run.cpuSeconds;
+        full.Add(run);
+        empty.Add(qt);
+        text.Add(label);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["qt_empty_ms"] = 1000.0 * empty / runs;
-    state.counters["x_qt_empty"] = full / empty;
-    state.counters["qt_text_ms"] = 1000.0 * text / runs;
-    state.counters["x_qt_text"] = full / text;
+    state.counters["qt_empty_ms"] = 1000.0 * empty.seconds / runs;
+    state.counters["x_qt_empty"] = full.seconds / empty.seconds;
+    state.counters["qt_text_ms"] = 1000.0 * text.seconds / runs;
+    state.counters["x_qt_text"] = full.seconds / text.seconds;
     // Qt's one-label window against the empty one: what showing any text costs at all.
-    state.counters["qt_text_x_qt_empty"] = text / empty;
-    state.counters["peak_MB"] = fullPeak;
-    state.counters["qt_empty_peak_MB"] = emptyPeak;
-    state.counters["peak_x_qt_empty"] = fullPeak / emptyPeak;
-    state.counters["qt_text_peak_MB"] = textPeak;
-    state.counters["peak_x_qt_text"] = fullPeak / textPeak;
-    state.counters["qt_text_peak_x_qt_empty"] = textPeak / emptyPeak;
-    state.counters["child_cpu_ms"] = 1000.0 * cpu / runs;
+    state.counters["qt_text_x_qt_empty"] = text.seconds / empty.seconds;
+    state.counters["peak_MB"] = full.peakMegabytes;
+    state.counters["qt_empty_peak_MB"] = empty.peakMegabytes;
+    state.counters["peak_x_qt_empty"] = full.peakMegabytes / empty.peakMegabytes;
+    state.counters["qt_text_peak_MB"] = text.peakMegabytes;
+    state.counters["peak_x_qt_text"] = full.peakMegabytes / text.peakMegabytes;
+    state.counters["qt_text_peak_x_qt_empty"] = text.peakMegabytes / empty.peakMegabytes;
+    // Processor time tells a start that computes more from one that only waits longer.
+    state.counters["child_cpu_ms"] = 1000.0 * full.cpuSeconds / runs;
+    state.counters["qt_empty_cpu_ms"] = 1000.0 * empty.cpuSeconds / runs;
+    state.counters["cpu_x_qt_empty"] = full.cpuSeconds / empty.cpuSeconds;
+    state.counters["qt_text_cpu_ms"] = 1000.0 * text.cpuSeconds / runs;
+    state.counters["cpu_x_qt_text"] = full.cpuSeconds / text.cpuSeconds;
+    state.counters["qt_text_cpu_x_qt_empty"] = text.cpuSeconds / empty.cpuSeconds;
 }
 BENCHMARK(BM_StartupToShownMainWindow)
     ->UseManualTime()
